Bound statements can report success without having done what the caller asked. If SQLite refuses a value, the placeholder stays null and the statement still runs, so a user's text can be replaced by null. Values beyond the last placeholder are dropped, and so is any SQL after the first statement.

All three cases should fail before anything runs, both for single statements and inside a write transaction, with a logged reason that single-statement callers also receive. A refused run must leave its transaction usable. Placeholders without a value stay null, and trailing semicolons, blanks and comments stay acceptable.

The weak point is that the binding step has no way to fail. `BindValues` returns `void` and ignores what `sqlite3_bind_int` and `sqlite3_bind_text` return, and both `RunBoundStatement` and `CWriteTransaction::Run` go straight on to `sqlite3_step`. Whatever goes wrong while binding is therefore invisible, and the step that follows usually succeeds.

The worst case is a text that SQLite refuses, for instance because it exceeds the connection's maximum length or memory runs out. The placeholder is then null, and an update that should store the text stores null instead. The caller gets `ok` true or a change count of 1. For code that writes user texts, this is the failure that most needs to be noticed.

The second case is a surplus value. Take "update trade set status=? where tid=?;" with the three values shipped, 42 and x. Today the third bind returns `SQLITE_RANGE`, nobody looks at it, and the update runs with the first two values. With the new check, `sqlite3_bind_parameter_count` gives 2, the vector holds 3, and the call fails with "3 values for 2 placeholders" before the step. A surplus value means that the SQL and the values disagree, so guessing which of them is right is not this code's job.

The third case is in compilation. Both `sqlite3_prepare_v2` calls pass `nullptr` for the tail pointer, so everything after the first statement is dropped without a word. If the text is "update trade set status=? where tid=?; update orders set status=? where tid=?;" with four values, only the first update runs and the result says success. Under the new lines, compilation fails with "more text after the first statement" and neither update runs.

I want one compile path and one bind path, because the two entry points already duplicate the prepare code and would otherwise need the same checks twice. `Compile` returns an owning pointer, or null with the reason in `error`. `BindValues` becomes a `bool` function that fills the same kind of `error` string. Each entry point then decides how to report: `RunBoundStatement` returns the reason through `Failure`, while `Prepare` and `Run` log it through `Failure` and give null or -1.

Checking the tail needs some care, because a trailing semicolon is normal and harmless. After the first statement the tail may also hold blanks, comments or further semicolons. Searching for a non-blank character by hand would mean rewriting part of SQLite's tokenizer just to recognise comments. `IsBlankSql` instead lets SQLite compile the tail: `SQLITE_OK` with a null statement means that there was no SQL in that piece, and the loop moves on to the next one until the text ends.

A tail that does not compile also counts as more text, even when the error is only that it names a table that does not exist yet. That is the right answer, since the tail is plainly not blank. The statement compiled from a tail is never stepped and is finalized at the end of the loop body. The reason is a fixed message rather than `sqlite3_errmsg`, because a tail that compiles leaves no useful message on the connection.

For binding errors I use `sqlite3_errstr` on the returned code instead of the connection's message. The code is already in hand, and the result does not depend on whether that bind call also updated the connection's error state. The message starts with the position, such as "value 1: string or blob too big", so the caller can tell which field is at fault. The value itself does not go into the message, because it is user text and may be huge.

The text bind also moves from `sqlite3_bind_text` to `sqlite3_bind_text64`. The present call casts `text.size()` to `int`, and a size beyond that range can turn negative, which SQLite reads as "up to the terminator" rather than as a length. Passing the full size lets SQLite judge it and return a code that is now checked. `SQLITE_TRANSIENT` stays, as `text` still goes out of scope before the step.

Too few values is a different matter, and I leave it alone. The comment in `Run` says that a placeholder without a value is null, and `sqlite3_clear_bindings` is there to ensure it on repeated runs. Numbered placeholders such as ?1 and ?2 work with the count check as well, because `sqlite3_bind_parameter_count` reports the largest parameter number, not the number of times placeholders occur.

Inside a transaction, a refused `Run` returns -1 without touching `m_open`. Nothing has been stepped, so SQLite has had no reason to end the transaction, and earlier work is still pending. The caller may go on or give up, just as after an ordinary failing statement. The next `Run` on the same statement starts with `sqlite3_clear_bindings`, so values bound before the refusal do not leak into it. `search/TradeDBWrites.cpp` already treats a negative result as failure, and `packages/PackageCommands.cpp` compares the result with 1, so both handle -1 without change.

Ownership follows from the new failure exits. A `std::unique_ptr` with a finalizing deleter means that `RunBoundStatement` does not need a `sqlite3_finalize` on each path, and it also covers an exception from the text conversion. After the step I still call `reset` explicitly, so the statement is finalized before the error message, change count and row id are read, as now. In `Prepare`, the pointer is released only after `push_back` has succeeded, and from then on the transaction owns the statement.

The callers that I know of pass matching values, for example a status and a tid for "update trade set status=? where tid=?;" in `goods/GiftPlatformSend.cpp`. Some other callers build their SQL from pieces, and those should still be checked for surplus values or a second statement. They are probably fine, but a mismatch that goes unnoticed today will become a reported failure.

Tests should pin down that a surplus value fails and leaves the row unchanged, through `RunBoundStatement` and through `Run`, and that a later valid `Run` and `Commit` in the same transaction still succeed. A second statement should fail in both `RunBoundStatement` and `Prepare`, while a text ending in a semicolon and a comment should still work. Lowering `SQLITE_LIMIT_LENGTH` with `sqlite3_limit` makes the refused text cheap to reproduce: the stored text must survive, and the error must name the value's position. One more case should confirm that a missing value is still stored as null.

@@ -4,12 +4,15 @@
  * CWriteTransaction begins in its constructor, keeps its prepared statements for repeated runs,
  * and rolls back in its destructor unless Commit succeeded. Both work under the connection's
  * statement lock, and m_open tells whether there is still a transaction to end.
+ * Both refuse, before anything runs, a text that goes on after its first statement, more values
+ * than placeholders, and a value that SQLite does not accept.
  */
 #include "db/BoundStatement.h"
 
 #include "common/Log.h"
 #include "common/TextConversion.h"
 
+#include <memory>
 #include <mutex>
 #include <sqlite3.h>
 
@@ -23,22 +26,80 @@
     return result;
 }
 
-void BindValues(sqlite3_stmt* statement, const std::vector<BoundValue>& values)
-{
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// True when the text holds nothing but blanks, comments and semicolons. SQLite itself judges that:
+// such a piece compiles to a null statement with SQLITE_OK.
+bool IsBlankSql(sqlite3* handle, const char* text)
+{
+    while (*text) {
+        sqlite3_stmt* compiled = nullptr;
+        const char* rest = nullptr;
+        const int code = sqlite3_prepare_v2(handle, text, -1, &compiled, &rest);
+        const StatementPtr statement(compiled);
+        if (code != SQLITE_OK || statement)
+            return false;
+        text = rest;
+    }
+    return true;
+}
+
+// Compiles the only statement of the text; null with the reason in error when that fails or more
+// SQL follows it.
+StatementPtr Compile(sqlite3* handle, const std::string& sql, std::string& error)
+{
+    sqlite3_stmt* compiled = nullptr;
+    const char* rest = nullptr;
+    const int code = sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()),
+                                        &compiled, &rest);
+    StatementPtr statement(compiled);
+    if (code != SQLITE_OK || !statement) {
+        // Copied before the next SQLite call, which may replace the message. A null statement with
+        // SQLITE_OK means the text held no SQL.
+        error = sqlite3_errmsg(handle);
+        return nullptr;
+    }
+    if (!IsBlankSql(handle, rest)) {
+        error = "more text after the first statement";
+        return nullptr;
+    }
+    return statement;
+}
+
+// False with the reason in error when a value has no placeholder or SQLite does not accept it. The
+// statement must not be stepped then, as the placeholder would count as null.
+bool BindValues(sqlite3_stmt* statement, const std::vector<BoundValue>& values, std::string& error)
+{
+    const int placeholders = sqlite3_bind_parameter_count(statement);
+    if (values.size() > static_cast<size_t>(placeholders)) {
+        error = std::to_string(values.size()) + " values for " + std::to_string(placeholders) +
+                " placeholders";
+        return false;
+    }
     // SQLite counts parameters from 1, so the values 7 and abc go to the first and second
     // placeholder.
     int index = 1;
     for (const BoundValue& value : values) {
+        int code = SQLITE_OK;
         if (const int* number = std::get_if<int>(&value)) {
-            sqlite3_bind_int(statement, index++, *number);
+            code = sqlite3_bind_int(statement, index, *number);
         } else {
             const std::string text = WideToUtf8A(std::get<std::wstring>(value));
             // SQLITE_TRANSIENT makes SQLite copy the bytes, as text is gone before the statement
             // runs.
-            sqlite3_bind_text(statement, index++, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT);
+            code = sqlite3_bind_text64(statement, index, text.data(), text.size(),
+                                       SQLITE_TRANSIENT, SQLITE_UTF8);
         }
-    }
+        if (code != SQLITE_OK) {
+            error = "value " + std::to_string(index) + ": " + sqlite3_errstr(code);
+            return false;
+        }
+        ++index;
+    }
+    return true;
 }
 
 } // namespace
@@ -52,19 +113,12 @@
     sqlite3* handle = db.handle();
     if (!handle)
         return Failure(sql, "database not open");
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), static_cast<int>(sql.size()), &statement,
-                           nullptr) != SQLITE_OK ||
-        !statement) {
-        // Copied before the next SQLite call, which may replace the message. A null statement with
-        // SQLITE_OK means the text held no SQL.
-        std::string error = sqlite3_errmsg(handle);
-        sqlite3_finalize(statement);
+    std::string error;
+    StatementPtr statement = Compile(handle, sql, error);
+    if (!statement || !BindValues(statement.get(), values, error))
         return Failure(sql, std::move(error));
-    }
-    BindValues(statement, values);
-    const int step = sqlite3_step(statement);
-    sqlite3_finalize(statement);
+    const int step = sqlite3_step(statement.get());
+    statement.reset();
     // A single step is made: a first row counts as success, but its data and any further rows are
     // not read.
     if (step != SQLITE_DONE && step != SQLITE_ROW)
@@ -100,17 +154,15 @@
 {
     if (!m_open)
         return nullptr;
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(m_db.handle(), sql.c_str(), static_cast<int>(sql.size()), &statement,
-                           nullptr) != SQLITE_OK ||
-        !statement) {
-        Failure(sql, sqlite3_errmsg(m_db.handle()));
-        sqlite3_finalize(statement);
+    std::string error;
+    StatementPtr statement = Compile(m_db.handle(), sql, error);
+    if (!statement) {
+        Failure(sql, std::move(error));
         return nullptr;
     }
     // The object owns the statement and finalizes it in the destructor, so callers must not.
-    m_statements.push_back(statement);
-    return statement;
+    m_statements.push_back(statement.get());
+    return statement.release();
 }
 
 int CWriteTransaction::Run(sqlite3_stmt* statement, const std::vector<BoundValue>& values)
@@ -120,7 +172,12 @@
     // Bindings survive a reset. Without this, a placeholder that gets no value would keep the one
     // from the previous run instead of null.
     sqlite3_clear_bindings(statement);
-    BindValues(statement, values);
+    std::string error;
+    if (!BindValues(statement, values, error)) {
+        // Nothing was stepped, so the transaction stays open with its earlier work.
+        Failure(sqlite3_sql(statement), std::move(error));
+        return -1;
+    }
     const int step = sqlite3_step(statement);
     // Readies the statement for its next run, since SQLite refuses to bind values while one is in
     // progress.
